The command guard tests cover too little of what the guards promise. They never end a guard's scope with an exception, although a guard must give back the state it found on every way out. The nested-guard test always starts the exit question and the tray icon in the same state, so a mix-up between the two would pass. No command runs inside real guards, erasing all lines is not tried with both held, and the options dialog is closed only by Cancel, not by its close box. Please cover these situations and keep the existing checks.

The guards in command_guards.h make one promise: each gives back, on every way out, the state it found and not a fixed one. ExitQuestionOff does this for the flag that decides whether erasing the last line asks about leaving the program, and TrayIconPaused does it for the tray icon's enabled state. The present tests check that promise in the ordinary cases, but several of the ways it could break would go unnoticed. I want to close those gaps in the tests, because the guards themselves look correct.

The clearest gap is in the nested-guard test. Its Case has a single bool, before, and that one value initialises both the local exitQuestion and the tray icon. The two cases are therefore on and on, or off and off. At the end, both expectations compare against the same c.before. The test can tell a restored state from a fixed one, but it cannot tell whether each guard restored its own state or the other guard's.

A concrete input shows the difference. Suppose a faulty icon guard gave back the state that the exit question's guard had found. With before set to true, the icon would come back as true and c.before is true, so the present check passes, and with false it passes as well. If the question starts on and the icon starts off, the same fault brings the icon back as true while the expected value is false, so the check fails. With the correct guards, that case ends with true for the question and false for the icon.

So I give Case separate exitQuestion and trayIcon fields and run all four combinations. The two present combinations stay, under clearer names, and the two mixed ones join them. I put the case with only the exit question on last, so it leaves the icon disabled. The closing comment explains why the icon is switched back on by pointing at the "off before" case, and that name no longer exists, so the comment has to refer to the last case instead.

The second gap is the exceptional exit. In the nested test the guards' scopes end at their closing braces. The promise about every way out matters most when a command fails halfway, because a command that throws while the question is off would otherwise leave it off for the rest of the session. TrayIconPaused restores in its destructor and ExitQuestionOff relies on its ui::ScopedFlag member, which probably does the same, so unwinding should restore both.

For that I write a test that creates both guards inside a try block, checks that both states are off, and throws std::runtime_error. The handler then compares both states with their starting value. Starting from on, they go from true to false and are true again in the handler; starting from off, they stay false throughout. The expectations sit inside the handler on purpose, since the guards are destroyed before the handler is entered. This needs the stdexcept header, which the test should include itself and not pick up through the fixture.

I considered making a real command throw, for example by having the desktop refuse a window or a timer during an import. That would depend on which resources the command asks for and on where it catches errors, neither of which is the subject here. Throwing directly in a scope that holds the guards tests the property itself and fails for only one reason. Whether each command places its guards correctly is a separate question, and it is better checked by running the commands.

The third gap is that no command runs inside actual guard objects. The table in the first test describes the outer state with two plain bools per case, which imitates an outer command without being one. I add a test that holds ExitQuestionOff on main->ConfirmExitOnLastLine and TrayIconPaused on the form's icon, and runs import, erase all and options in turn inside them. After each command both states must still be false, and once the outer scope ends both must be true. That covers the whole sequence on the form's own field, where the nested test watches a local variable.

That test also has to show that import and erase all reach their questions, since a command that returned early would leave the states alone and pass for the wrong reason. Both helpers queue a Yes, so I check at the end that pendingAnswers is zero. Options queues no message box answer, and its evidence is the modal handler that closes the dialog. I set both states to true at the start, so the test does not rely on what starting the form leaves behind.

The table has two smaller holes. Import has a case with both states held, but erase all has none: it is run with only the exit question off, and with both on. I add the false and false case for it. The options dialog is closed only through btnCancel, whereas a user can equally use the close box. The headless form offers that as cancel(), which gives the cancel button's result without running its handler, so it is a different path out of the same modal command. I add it with the tray icon on and with the icon already held.

To avoid two copies of the menu click and the pending work, the Options helper hands its body to a private OpenOptions that takes the action closing the dialog. Options keeps its name and still clicks btnCancel, so the cases that use it do what they did before, and OptionsByCloseBox differs only in the action it passes. I leave Escape out, because it depends on which button the dialog's layout marks as its cancel button, and that is a matter for the dialog's own tests.

None of this needs a change to the program, and every present check stays, with the expected value split in two where the nested test used one. The new expectations follow from the documented contract of the guards. I do not check that a command actually switches a state off while it runs, because these tests are about the state a command leaves behind. The note at the top of the file should mention the exceptional exit as well, since the tests now cover it.

@@ -1,9 +1,11 @@
 // A command run inside another leaves the outer command's guards as it found them: the exit
 // question stays off and the tray icon paused when they were so before the inner command ran.
+// A guard gives back the state it found when an exception ends its scope, too.
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 #include <string>
 
 #include "app/command_guards.h"
@@ -49,10 +51,16 @@
     desktop.runPending();
   }
 
-  // The options dialog is modal. The handler registered beforehand presses Cancel as soon as it
-  // opens, so the click returns.
-  void Options() {
-    desktop.forms().onNextModal([](headless::Form& form) { form.click("btnCancel"); });
+  void Options() { OpenOptions([](headless::Form& form) { form.click("btnCancel"); }); }
+
+  // The close box ends the dialog as well, but without running the Cancel button's handler.
+  void OptionsByCloseBox() { OpenOptions([](headless::Form& form) { form.cancel(); }); }
+
+ private:
+  // The options dialog is modal. The handler registered beforehand closes it as soon as it opens,
+  // so the click returns.
+  void OpenOptions(const std::function<void(headless::Form&)>& close) {
+    desktop.forms().onNextModal(close);
     Item("mnuGeneralOption").onClick()();
     desktop.runPending();
   }
@@ -76,8 +84,13 @@
       {"erase all while a switch holds the exit question off", false, true,
        &CommandGuards::EraseAll},
       {"erase all, exit question on", true, true, &CommandGuards::EraseAll},
+      {"erase all with both held", false, false, &CommandGuards::EraseAll},
       {"options while a dialog holds the tray icon", true, false, &CommandGuards::Options},
       {"options, tray icon on", true, true, &CommandGuards::Options},
+      {"options left by the close box while a dialog holds the tray icon", true, false,
+       &CommandGuards::OptionsByCloseBox},
+      {"options left by the close box, tray icon on", true, true,
+       &CommandGuards::OptionsByCloseBox},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -99,14 +112,18 @@
 TEST_F(CommandGuards, NestedGuardsGiveBackTheStateEachFound) {
   struct Case {
     const char* name;
-    bool before;
+    bool exitQuestion;
+    bool trayIcon;
   };
-  // The "off before" case shows that a guard never switches on something that was off before the
-  // outer guard began.
-  for (const Case& c : {Case{"on before", true}, Case{"off before", false}}) {
+  // The cases with a state off show that a guard never switches on something that was off before
+  // the outer guard began. The mixed cases show that each guard gives back its own state, not the
+  // other guard's.
+  for (const Case& c : {Case{"both on before", true, true}, Case{"both off before", false, false},
+                        Case{"only the tray icon on before", false, true},
+                        Case{"only the exit question on before", true, false}}) {
     SCOPED_TRACE(c.name);
-    bool exitQuestion = c.before;
-    main->TrayIcon1().SetEnabled(c.before);
+    bool exitQuestion = c.exitQuestion;
+    main->TrayIcon1().SetEnabled(c.trayIcon);
     {
       // ExitQuestionOff acts on the bool it is given, so the test can watch a local variable
       // rather than the form's field.
@@ -121,11 +138,61 @@
       EXPECT_FALSE(exitQuestion) << "the outer command still holds the question off";
       EXPECT_FALSE(main->TrayIcon1().Enabled()) << "the outer command still holds the icon";
     }
-    EXPECT_EQ(exitQuestion, c.before);
-    EXPECT_EQ(main->TrayIcon1().Enabled(), c.before);
+    EXPECT_EQ(exitQuestion, c.exitQuestion);
+    EXPECT_EQ(main->TrayIcon1().Enabled(), c.trayIcon);
   }
-  // The icon is switched back on, because the "off before" case leaves it disabled.
+  // The icon is switched back on, because the last case leaves it disabled.
   main->TrayIcon1().SetEnabled(true);
+}
+
+// A command that fails leaves its guards by an exception. They are gone before the handler runs,
+// so the handler must already see the state they found.
+TEST_F(CommandGuards, GuardsLeftByAnExceptionGiveBackTheStateTheyFound) {
+  for (const bool before : {true, false}) {
+    SCOPED_TRACE(before ? "on before" : "off before");
+    bool exitQuestion = before;
+    main->TrayIcon1().SetEnabled(before);
+    try {
+      const ExitQuestionOff question(exitQuestion);
+      const TrayIconPaused icon(main->TrayIcon1());
+      EXPECT_FALSE(exitQuestion);
+      EXPECT_FALSE(main->TrayIcon1().Enabled());
+      throw std::runtime_error("the command failed");
+    } catch (const std::runtime_error&) {
+      EXPECT_EQ(exitQuestion, before);
+      EXPECT_EQ(main->TrayIcon1().Enabled(), before);
+    }
+  }
+  main->TrayIcon1().SetEnabled(true);
+}
+
+// Here the outer command is stood for by real guards on the form's own field and icon. They stay
+// in force after the inner command, and give both states back when their scope ends.
+TEST_F(CommandGuards, ACommandInsideHeldGuardsLeavesThemInForce) {
+  struct Case {
+    const char* name;
+    std::function<void(CommandGuards&)> command;
+  };
+  const Case cases[] = {
+      {"import", &CommandGuards::Import},
+      {"erase all", &CommandGuards::EraseAll},
+      {"options", &CommandGuards::Options},
+  };
+  main->ConfirmExitOnLastLine = true;
+  main->TrayIcon1().SetEnabled(true);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    {
+      const ExitQuestionOff question(main->ConfirmExitOnLastLine);
+      const TrayIconPaused icon(main->TrayIcon1());
+      c.command(*this);
+      EXPECT_FALSE(main->ConfirmExitOnLastLine);
+      EXPECT_FALSE(main->TrayIcon1().Enabled());
+    }
+    EXPECT_TRUE(main->ConfirmExitOnLastLine);
+    EXPECT_TRUE(main->TrayIcon1().Enabled());
+  }
+  EXPECT_EQ(desktop.messageBoxes().pendingAnswers(), 0U) << "a command did not ask its question";
 }
 
 }  // namespace
